The tests for a sender's codec preferences convert codecs that are typed in by hand. They do not check the list that the engine itself advertises for sound and for video. If that list and the conversion drift apart, a caller who passes the engine's own codecs back is refused while the tests still pass. Cover that path for both kinds, skipping video when no H.264 encoder is installed.

The data for `codecPreferenceCaps` describes its codecs as literals. The `opus` constant, for example, spells out `audio/opus`, 48000, two channels and an fmtp line of `minptime=10;useinbandfec=1`. The check at the end of the test compares the resulting caps strictly with an expected string. That is a sound way to pin the conversion, but it says nothing about what `gstx::senderCapabilities` returns. That function is declared beside `codecPreferenceCaps`, and its result is the natural thing for a caller to pass on. The conversion throws `rtc::WebRtcError` on a codec that the engine cannot send, so a disagreement between the two shows up as a refusal of the engine's own list.

Suppose `senderCapabilities("audio")` starts to list Opus at a clock rate that the conversion does not accept. With the present lines, the `opus` literal still says 48000 and the strict comparison still passes. With the new test, the advertised entry itself goes through the conversion, and the exception fails the sound row. In the healthy case, a list with a single Opus entry at 48000 and a first payload type of 111 gives one structure with encoding name `OPUS`, payload 111 and clock rate 48000.

I could replace the literals with the advertised list, but then the strict comparison would depend on the exact fmtp text that the engine lists, and the conversion would lose its fixed inputs. I therefore keep the literals and add a separate data-driven test, `sendersOwnListMakesPreferences`. A short comment above `opus` explains the split, so that nobody later merges the two for tidiness.

The new test does not pin the fmtp parameters or the number of entries, because the engine may reasonably list H.264 more than once, for instance with different packetization modes. It requires a list that is not empty, one structure for each listed codec, the expected encoding name, payload types that count up from the first one, and the clock rate that the same entry advertises. If video had two H.264 entries and started at 96, the payloads would have to be 96 and 97. Requiring a non-empty list matters, since otherwise an empty one would pass through the loop without checking anything.

Video depends on the machine: the engine lists H.264 only when an encoder is installed. The video row therefore asks `gstx::H264Encoder::chosenFactory()` first and skips when the name is empty, so a missing encoder is not reported as a broken list. The sound row has no such condition, because the engine declares Opus without one. I let an unexpected `WebRtcError` escape instead of catching it, because a refusal here is precisely the failure that the test exists to show.

@@ -914,7 +914,9 @@
         QTest::addColumn<std::vector<rtc::RTCRtpCodecCapability>>("codecs");
         QTest::addColumn<int>("firstPayloadType");
         QTest::addColumn<QString>("caps"); // empty: refused
-        // The fields in order are mime type, clock rate, channel count and fmtp line.
+        // The fields in order are mime type, clock rate, channel count and fmtp line. They are
+        // written out by hand so that the rows pin the conversion alone; the list the engine
+        // itself gives goes through sendersOwnListMakesPreferences.
         const rtc::RTCRtpCodecCapability opus{QStringLiteral("audio/opus"), 48000, 2,
                                               QStringLiteral("minptime=10;useinbandfec=1")};
         const rtc::RTCRtpCodecCapability h264{
@@ -1013,6 +1015,42 @@
         // failure the caps actually produced are printed.
         QVERIFY2(gst_caps_is_strictly_equal(got.get(), expected.get()), gotText.get());
     }
+
+    // Each row is a media kind, the first payload type to use, and the encoding the sender lists
+    // for that kind.
+    void sendersOwnListMakesPreferences_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("firstPayloadType");
+        QTest::addColumn<QString>("encoding");
+        QTest::newRow("sound") << "audio" << 111 << "OPUS";
+        QTest::newRow("screen") << "video" << 96 << "H264";
+    }
+
+    // Every codec that senderCapabilities lists can be asked for again as a preference: none is
+    // refused, and each gives one structure, in the list's order.
+    void sendersOwnListMakesPreferences()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, firstPayloadType);
+        QFETCH(QString, encoding);
+        if (kind == QLatin1String("video") && gstx::H264Encoder::chosenFactory().isEmpty())
+            QSKIP("no H.264 encoder is installed: the sender offers no video codec");
+        const auto codecs = gstx::senderCapabilities(kind).codecs;
+        QVERIFY(!codecs.empty());
+        const gstx::CapsPtr caps = gstx::codecPreferenceCaps(kind, codecs, firstPayloadType);
+        QCOMPARE(size_t(gst_caps_get_size(caps.get())), codecs.size());
+        for (guint i = 0; i < gst_caps_get_size(caps.get()); ++i) {
+            const GstStructure *s = gst_caps_get_structure(caps.get(), i);
+            int payload = -1;
+            int clockRate = -1;
+            gst_structure_get_int(s, "payload", &payload);
+            gst_structure_get_int(s, "clock-rate", &clockRate);
+            QCOMPARE(QString::fromUtf8(gst_structure_get_string(s, "encoding-name")), encoding);
+            QCOMPARE(payload, firstPayloadType + int(i));
+            QCOMPARE(clockRate, codecs[i].clockRate);
+        }
+    }
 };
 
 // Runs under a QCoreApplication with no GUI; the .moc include below supplies this test class's
